The rule that imager 1's trigger is outside the PIV modes is spelled as a bare comparison in several row conditions, and its pairing with high frame rate off is repeated too. State each rule once, by name, so they cannot drift apart. Which rows and items are enabled must not change.

The comparison `Le<P_TR1, 3>` means that imager 1 is not in a PIV mode, but nothing in the expression says so. It appears in `Tr2Enabled`, `Sm2Enabled`, `SplitOutput`, and the enabled conditions of the `HF` and `IS` rows. Three of those, `Tr2Enabled`, `Sm2Enabled` and the `IS` row, also require `Eq<P_HF, 0>`, and each nests or orders the two tests differently. That makes it hard to see that they share one requirement, and a change to the trigger numbering would mean finding every copy of the 3.

I give the comparison the name `Tr1NotPiv`, and its conjunction with high frame rate off the name `SeparateAllowed`. The second name fits because this conjunction is exactly what enables the image synchronization row, and imager 2's trigger and shutter conditions both build on it. References to nodes are already how this section names sub-conditions such as `Tr1In130`, so no new mechanism is needed. I keep `Not<Eq<P_IS, 0>>` as it stands, since rewriting it is a separate matter. `SplitOutput` uses only `Tr1NotPiv`, because it does not test high frame rate and must not start to.

Regrouping an AND does not alter its result, and evaluation only reads values. With `TR1` = 3, `HF` = 0 and `IS` = 1, the `IS` row and `Tr2Enabled` both hold today, and they still hold through `SeparateAllowed`. With `TR1` = 4 and the other two values unchanged, 4 <= 3 is false, so both conditions fail before and after. With `TR1` = 3 and `HF` = 1, the `HF` row stays enabled while the `IS` row is disabled, also as today.

The simulated camera and the web catalogue both evaluate these trees through `EvaluateCondition`, so they get the same answers. The comment above `L5` refers to the `Le<P_TR1, 3>` tests and has to use the new name instead. A test should pin the enabled state of the `HF`, `IS`, `TR2` and `SM2` rows and the `SplitOutput` items for `TR1` at 3 and 4, with `HF` and `IS` each at 0 and 1.

@@ -85,17 +85,22 @@
 // This holds when imager 1's trigger is Normal, EPS or RCT (values 0, 1 and 3 in L5), which
 // excludes PWC and the PIV modes.
 constexpr const ConditionNode& Tr1In130 = In<P_TR1, 1, 3, 0>;
+// This holds when imager 1's trigger is not one of the PIV modes, which are values 4 to 6 in L5.
+constexpr const ConditionNode& Tr1NotPiv = Le<P_TR1, 3>;
+// The imagers may be set to run separately only outside the PIV modes and at normal frame rate.
+// This enables the image synchronization row, and both imager 2 conditions below build on it.
+constexpr const ConditionNode& SeparateAllowed = And<Tr1NotPiv, Eq<P_HF, 0>>;
 // Imager 2 may run its own trigger only while the imagers run separately at normal frame rate.
-constexpr const ConditionNode& Tr2Enabled = And<And<Not<Eq<P_IS, 0>>, Le<P_TR1, 3>>, Eq<P_HF, 0>>;
+constexpr const ConditionNode& Tr2Enabled = And<Not<Eq<P_IS, 0>>, SeparateAllowed>;
 // Imager 2's shutter needs all of these: its own trigger in Normal, EPS or RCT; imager 1 not in a
 // PIV mode; high frame rate off; and then either imager 1's trigger also in Normal, EPS or RCT or
 // the imagers running separately. Example: TR1 = 2 (PWC) with IS = 0 fails that last part, so
 // imager 2's shutter rows are disabled.
 constexpr const ConditionNode& Sm2Enabled =
-    And<In<P_TR2, 1, 3, 0>, And<And<Le<P_TR1, 3>, Eq<P_HF, 0>>, Or<Tr1In130, Ne<P_IS, 0>>>>;
+    And<In<P_TR2, 1, 3, 0>, And<SeparateAllowed, Or<Tr1In130, Ne<P_IS, 0>>>>;
 // This holds when imager 1 is not in a PIV mode and the imagers are synchronous. It gates the
 // two-stream output items 2 and 3 of L10.
-constexpr const ConditionNode& SplitOutput = And<Le<P_TR1, 3>, Eq<P_IS, 0>>;
+constexpr const ConditionNode& SplitOutput = And<Tr1NotPiv, Eq<P_IS, 0>>;
 
 // Value-name lists. Rows that share a list share the same data.
 constexpr ValueName L1[] = {{0, "Echo off", &True}, {1, "Echo on", &True}};
@@ -119,7 +124,7 @@
     {4, "1/250", &True},     {5, "1/500", &True},   {6, "1/1000", &True},   {7, "1/2000", &True},
     {8, "1/4000", &True},    {9, "1/10000", &True}, {10, "1/16000", &True}, {11, "1/50000", &True}};
 // Only imager 1's trigger uses this list. The three PIV items are offered only while both imagers
-// are of one type, and Tr1In130, SplitOutput and the Le<P_TR1, 3> tests treat values above 3 as
+// are of one type, and Tr1In130, SplitOutput and Tr1NotPiv treat values above 3 as
 // these PIV modes.
 constexpr ValueName L5[] = {{0, "Normal", &True},      {1, "EPS", &True},
                             {2, "PWC", &True},         {3, "RCT", &True},
@@ -293,8 +298,8 @@
     /* 82 */ {PF_READ | PF_WRITE | PF_BULK | PF_SETUP, "PBY2", 0, 3, Count(L16), L16, &True, nullptr, 400, 400}, // Imager 2: process bypass
     /* 83 */ {PF_READ | PF_WRITE | PF_BULK | PF_SETUP, "RF2", 0, 1, Count(L17), L17, &And<Eq<P_TR2, 3>, Tr2Enabled>, nullptr, 400, 400}, // Imager 2: RCT FVAL type
     /* 84 */ {PF_READ | PF_WRITE | PF_BULK | PF_SETUP, "CM2", 0, 3, Count(L18), L18, &True, nullptr, 400, 400}, // Imager 2: center marker
-    /* 85 */ {PF_READ | PF_WRITE | PF_BULK | PF_SETUP | PF_GOVERNING, "HF", 0, 1, Count(L6), L6, &Le<P_TR1, 3>, nullptr, 400, 400}, // high frame rate
-    /* 86 */ {PF_READ | PF_WRITE | PF_BULK | PF_SETUP | PF_GOVERNING, "IS", 0, 1, Count(L20), L20, &And<Eq<P_HF, 0>, Le<P_TR1, 3>>, nullptr, 400, 400}, // image synchronization of the two imagers
+    /* 85 */ {PF_READ | PF_WRITE | PF_BULK | PF_SETUP | PF_GOVERNING, "HF", 0, 1, Count(L6), L6, &Tr1NotPiv, nullptr, 400, 400}, // high frame rate
+    /* 86 */ {PF_READ | PF_WRITE | PF_BULK | PF_SETUP | PF_GOVERNING, "IS", 0, 1, Count(L20), L20, &SeparateAllowed, nullptr, 400, 400}, // image synchronization of the two imagers
     /* 87 */ {PF_READ | PF_WRITE | PF_CONDITIONAL | PF_BULK | PF_SETUP | PF_GOVERNING, "BI1", 0, 1, Count(L6), L6, &SameImagers, &SameImagers, 400, 400}, // vertical binning
     /* 88 */ {PF_WRITE | PF_CONDITIONAL, "AYB", 0, 0, 0, nullptr, &SameImagers, &SameImagers, 5000, 0}, // start one-push AYB
     /* 89 */ {PF_READ | PF_CONDITIONAL, "AYR", 0, 4, Count(L12), L12, &SameImagers, &SameImagers, 0, 5000}, // one-push AYB result
